A maintenance-mode request that leaves out its mode or its action, or sends either as null, is carried out today as if the client had sent mode 0 or action false. A client that forgets the action when announcing a replenishment therefore ends it, and can be told that this succeeded. Such a request should get the usual internal-error result under its own header, leave the recorded operation and its tables untouched, and have the missing fields named in the log. Clients must then send both fields, even for mode 0 or action false. Complete requests behave as before.

Handle decodes the body straight into a RequestMaintenanceMode and looks only at decoded.Ok(). That record starts with mode 0 and action false, and the decoder passes over a field that is absent or null without reporting an error. After decoding, a value the client sent and a default the client never mentioned are therefore indistinguishable. For most fields that would be harmless, but here both defaults are real instructions: mode 0 stands for the fresh start of both operations, and action false is an end.

Take a body with a requestInfo whose requestId is R1, "mode":1 and no action. Today decoded.Ok() is true, the RequestID debug line is written, and the request goes on with Action false. For the mode store that is the end of a replenishment, and the end of an operation clears its aggregates. If the store accepts it, the client reads a success for something it never asked for. Once completeness is checked, the same body reaches handleError with the text "maintenanceMode request 必須項目なし:action", and the store never hears of it.

The second case is a body with "action":true and no mode. Today it arrives as mode 0 with Action true, so a client that meant to announce a closing instead triggers a fresh start that concerns replenishment and closing alike. With the check, it is refused with "mode" as the missing field. A body that holds only the requestInfo is refused with "mode, action", so one log line is enough to see everything that has to be corrected.

The check needs to know whether a field was sent, and a plain int64_t or bool cannot carry that. The mapping already supports std::optional: an absent key leaves it empty, and null resets it. I could turn the members of RequestMaintenanceMode into optionals, but that record is shared with the mode store and with whatever builds requests, so the change would spread well beyond this handler. The distinction only matters at the moment of receipt, so it belongs in a small record private to this file.

That record, ReceivedMaintenanceMode, contains the ordinary request and adds two optionals for mode and action. Its Fields function calls Request.Fields first and then visits the same two keys again. The body is still parsed once, and only two values are read twice from the parsed document. The alternative is to list requestInfo, mode and action in a separate record and copy them over, but then a field added to the request later would be silently lost here. Delegating to the request's own mapping avoids that.

The order inside Fields also matters for error texts. The decoder keeps the first error it meets. If mode is the string "x", the request's own field reports "mode: not an integer" first, and the optional's later failure does not replace it. The json.Unmarshal line therefore keeps its present wording. The header is decoded into the same RequestInfo as before, so a failed decode still answers with whatever part of it could be read.

I keep request as a const reference to received.Request, so the code after decoding goes on using the name it uses today. The completeness check comes after the decoding check, because an optional is also empty when its value has the wrong type. Asking about missing fields first would describe a badly typed mode as missing and hide the more exact decoder message. The check also follows the RequestID debug line, so a refused request can still be traced by its id.

The check has to run before requestMutex_ is taken and before prepare. The comment at the lock already explains that a malformed body is answered without waiting for a running request, and an incomplete request deserves the same treatment, since its answer does not depend on any shared state. Refusing it this early also means SetReceiveData is not called, so the recorded operation and its state stay as they were. I widen that comment to cover both cases.

I considered putting the test into prepare, since returning false there already produces the failure result. That would be too late and too vague: prepare receives a plain RequestMaintenanceMode, which has lost the information about what was sent. Its rule for an operation that SetReceiveData refuses is also a separate matter, where a start fails and an end succeeds. That rule stays. Its comment gains the fact it can now rely on, namely that mode 0 and action false are the client's own choice.

The cost is a stricter contract. A client whose encoder drops zero values would leave out mode for a fresh start, or action for an end, and it would now receive a failure. Whether any client does this still has to be checked before release. I think the strictness is right anyway, because guessing wrong can discard the figures of an operation in progress, while a refusal can be corrected and sent again. The client's error probably stays the general internal one, because handleError takes the text only for the log.

Tests should pin down a request without action, one without mode, one with neither, and one with "mode":null. Each should give a failure result under the request's own header, with no call to the mode store. Explicit "mode":0 with "action":true must still reach the store as a fresh start, and explicit "action":false must still reach it as an end, since these are the values that a careless check would confuse with missing ones. A body with a badly typed mode should still produce the json.Unmarshal text and not the one about missing fields.

@@ -1,12 +1,17 @@
 /*
  * Starts or ends the maintenance mode on a client's request and answers with success or an
  * internal error. Handle decodes the body, then under requestMutex_ lets prepare pass the request
- * to the mode store and run its start or end. A body that does not decode and a refused prepare
- * both end in handleError. After a success the safe and aggregate counts are written to the log.
+ * to the mode store and run its start or end. A body that does not decode, a request that does
+ * not carry both its mode and its action, and a refused prepare all end in handleError. After a
+ * success the safe and aggregate counts are written to the log.
  */
 #include "interfaces/operations/maintenance_mode.h"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,37 @@
     labels.SuccessEvent = 47;
     labels.FailureEvent = 48;
     return labels;
+}
+
+// The request as it arrives. RequestMaintenanceMode starts from mode 0 and action false, and the
+// decoder skips an absent or null field, so in that record a field the client left out looks like
+// one it sent. The two optionals stay empty in that case and tell the difference.
+struct ReceivedMaintenanceMode {
+    RequestMaintenanceMode Request;
+    std::optional<int64_t> Mode;
+    std::optional<bool> Action;
+
+    // The request's own fields come first: the decoder keeps the first error, so a value of the
+    // wrong type is reported by them.
+    template <class V>
+    void Fields(V& v) {
+        Request.Fields(v);
+        v("mode", Mode);
+        v("action", Action);
+    }
+};
+
+// The keys the client left out or sent as null, separated by commas; empty for a complete
+// request. Meaningful only after a successful decode: a value of the wrong type leaves its
+// optional empty too.
+std::string missingFields(const ReceivedMaintenanceMode& received) {
+    std::string missing;
+    if (!received.Mode) missing = "mode";
+    if (!received.Action) {
+        if (!missing.empty()) missing += ", ";
+        missing += "action";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -44,8 +80,9 @@
 }
 
 void MaintenanceModeOperation::Handle(const KorContext& ctx, const std::string& body) {
-    RequestMaintenanceMode request;
-    const json::DecodeResult decoded = json::Decode(body, request);
+    ReceivedMaintenanceMode received;
+    const RequestMaintenanceMode& request = received.Request;
+    const json::DecodeResult decoded = json::Decode(body, received);
     if (!decoded.Ok()) {
         // Sends the request info as the decoder left it, so it may be incomplete.
         handleError(request.RequestInfo,
@@ -55,7 +92,18 @@
     Logger().Debug("【{}】- RequestID {}", ctx.GetUniqueKey(),
                    lib::Escaped(request.RequestInfo.RequestId));
 
-    // Taken after decoding, so a malformed body is answered without waiting for a running request.
+    // Without this check an absent action would run an end and an absent mode would address mode 0,
+    // the fresh start of both operations. The mode store has not heard of the request yet, so a
+    // refusal here leaves its operation and state as they are.
+    const std::string missing = missingFields(received);
+    if (!missing.empty()) {
+        handleError(request.RequestInfo,
+                    fmt::format("maintenanceMode request 必須項目なし:{}", missing));
+        return;
+    }
+
+    // Taken after these checks, so a malformed body or an incomplete request is answered without
+    // waiting for a running request.
     // It is held to the end of the method; otherwise a second request could replace the received
     // data between SetReceiveData and the start or end that follows, or change the tables before
     // they are logged.
@@ -77,6 +125,8 @@
 // False makes Handle send the failure result. For an operation SetReceiveData refuses, Action true
 // returns false and the client sees an error, while Action false returns true and the client sees
 // a success.
+// Handle passes on only requests that carry both fields, so Mode 0 and Action false are always the
+// client's own choice here, never a default.
 bool MaintenanceModeOperation::prepare(const KorContext& ctx,
                                        const RequestMaintenanceMode& request) {
     // An unknown operation has nothing to snapshot or clear: its start fails before any
